The loopback test server answers 416 to some Range requests that deserve another answer. A malformed range such as "bytes=20-10", or a list such as "bytes=0-9,20-29", should be ignored, so that the client gets the whole file with 200. An end or suffix length too large for 63 bits should behave like any other value past the end of the file and give a normal 206. Well-formed ranges that ask for nothing the file has should still get 416, and If-Range should work as before. Otherwise transfer tests exercise clients against refusals that HTTP does not call for.

The trouble starts with what byteRange returns. It gives an optional pair of first and last byte, and its own comment says that the result is empty both when the text is not a range and when the range asks for nothing the file has. These are two different situations in HTTP. A Range field that does not parse should be ignored, while a well-formed one that lies wholly past the end earns a 416.

answer() cannot recover the difference afterwards. It sets unsatisfiable to !range as soon as the field starts with "bytes=", so every empty result becomes a 416 unless If-Range then resets it. The fault is therefore not in the condition that sends the 416, but in the information that has been lost before it.

Take a file of 100 bytes and "bytes=20-10". At present, first is 20 and last is 10, the check *last < *first returns std::nullopt, and the client gets 416 with "Content-Range: bytes */100". With the new code the same field counts as malformed, the range stays at the whole-file outcome, and the client gets 200 with a length of 100.

A list fails in the same way. For "bytes=0-9,20-29" the text is split at the first dash, so the second half is "9,20-29", which decimal refuses because it is not digits throughout. A server may ignore a Range field it does not want to honour, and this one handles a single range per request, so the whole file with 200 is a legitimate answer. Producing a multipart body would be a much larger feature, and I see no need for it in the transfer tests.

The third case is hidden in decimal, which refuses a number that does not fit in 63 bits. For "bytes=90-99999999999999999999" on the 100-byte file, that refusal ends in 416 today, although "bytes=90-200" is cut back to 90 to 99. If I only sorted failures into malformed and unsatisfiable, this field would land among the malformed ones and get the whole file, which is also wrong. Its syntax is fine; only the integer type is too small.

So decimal has to saturate. When from_chars reports std::errc::result_out_of_range, it still leaves its end pointer after the last digit, which means I can refuse trailing text first and then return the largest std::int64_t. The example above then gives a last byte of 99 after the usual cut, and a 206 with 10 bytes. The check on the first character stays in front, so the empty text and "-5" are still refused, and the only error left to consider is the overflow.

For the result of byteRange I want one value with three states: whole, part and unsatisfiable. The alternative closest to the present code is to keep the optional pair and pass a flag out next to it. That allows a combination with no meaning, a part that is also unsatisfiable, and answer() would still have to keep the two in step. A small struct with a kind and two positions makes each outcome explicit, and its default is the whole file, which is also right for a request without a Range.

The order of the checks inside byteRange matters. Syntax comes first: both numbers must parse and the last must not be below the first. Only then is the start compared with the size. At present *first >= size is tested before the end is even read, so "bytes=500-10" on 100 bytes is treated as lying past the end; it is reversed and therefore malformed, and with the new order it gets 200. By contrast, "bytes=100-" and "bytes=100-200" remain well-formed and unsatisfiable, and keep their 416.

An open end can go through the same path if it is taken as the largest std::int64_t. It can never be below the start, and the existing cut to size - 1 brings it to the last byte. "bytes=90-" on 100 bytes therefore still yields 90 to 99. A start too large for 63 bits saturates to that same largest value, passes the syntax check and ends as unsatisfiable, so it gets 416 as it does today.

Suffixes need the same separation. "bytes=-" has no digits after the dash and is malformed, so it is now ignored. "bytes=-0" is well-formed but asks for no bytes, and any suffix of an empty file finds none either, so both stay at 416. An oversized suffix saturates, and size minus that value is negative without overflowing for a file of at least one byte; std::max then lifts it to 0, and the client gets the whole file as a 206.

The If-Range rule must survive intact. Today the range is evaluated first and then undone when If-Range names another version. I would rather decide beforehand whether the version is the same, and evaluate the range only if it is. The condition is the exact negation of the present one: there is no If-Range, or it equals a strong ETag, or it equals the modification date. A client with a copy of another version still gets the whole file with 200, even when its range alone would have led to 416.

The faults that touch the range need only a change of representation. pastRangeEnd moves the last byte of a part to size - 1, and partialToPlain turns a request without a Range into a part from 0 to size - 1 when the file is not empty. status416 continues to force its answer whatever the outcome of the range is. Since a malformed field now counts as the whole file, pastRangeEnd leaves it alone, and partialToPlain does not apply either because the request does have a Range.

The present tests should not notice any of this. The ranges they send or expect are ordinary ones like "bytes=1000-1999" and "bytes=100000-399999", with both numbers in order and far below the 63-bit limit. Such fields take the same route to a 206 with the same Content-Range. A test that relies on 416 for a malformed field would have to change, but I think that is improbable, because a client under test is expected to send valid ranges.

Direct requests against a file of 100 bytes would pin this down. "bytes=20-10", "bytes=abc" and "bytes=0-9,20-29" should give 200 and 100 bytes; "bytes=90-99999999999999999999" should give 206 with "bytes 90-99/100"; "bytes=100-" and "bytes=-0" should give 416. One more request should combine "bytes=100-" with an If-Range for another version and expect 200, because that is where the order of the two decisions shows.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace tavro::test {
 
@@ -104,37 +105,63 @@
   return generation == 1 ? "Wed, 21 Oct 2015 07:28:00 GMT" : "Thu, 22 Oct 2015 09:00:00 GMT";
 }
 
-// A decimal number that is the whole text and fits in 63 bits.
+// A decimal number that is the whole text. One that does not fit in 63 bits gives the largest
+// number that does, which lies past the end of any file served here just as well.
 std::optional<std::int64_t> decimal(const std::string& text) {
   // from_chars accepts a leading minus sign, so the first character is checked here; "-5" and the
   // empty text are both refused.
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Even when the number is too large, `end` stands behind its last digit, so text that follows
+  // the digits is refused in either case.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
   return v;
 }
 
-// The first and last byte (inclusive) that "first-last", "first-" or "-suffix" asks of a file
-// of `size` bytes; none when the text is not such a range or asks for nothing the file has.
-std::optional<std::pair<std::int64_t, std::int64_t>> byteRange(const std::string& asked, std::int64_t size) {
-  const std::size_t dash = asked.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  const std::string firstText = asked.substr(0, dash), lastText = asked.substr(dash + 1);
+enum class RangeKind {
+  whole,          // no range to honour: 200 with the whole file
+  part,           // 206 with the bytes from first to last
+  unsatisfiable,  // 416
+};
+
+// What a Range field comes to for one file.
+struct RangeOutcome {
+  RangeKind kind = RangeKind::whole;
+  // The first and last byte (inclusive) of a part; without meaning for the other kinds.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" for a file of `size` bytes. Any
+// other field, a list of ranges among them, is ignored as HTTP allows, which leaves the whole
+// file. Only a well-formed range that asks for nothing the file has is unsatisfiable.
+RangeOutcome byteRange(const std::string& field, std::int64_t size) {
+  const RangeOutcome ignored;
+  const RangeOutcome unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  const std::size_t dash = field.find('-');
+  if (field.rfind(unit, 0) != 0 || dash == std::string::npos) return ignored;
+  const std::string firstText = field.substr(unit.size(), dash - unit.size());
+  const std::string lastText = field.substr(dash + 1);
   if (firstText.empty()) {
-    auto suffix = decimal(lastText);
-    if (!suffix || *suffix == 0 || size == 0) return std::nullopt;
+    const auto suffix = decimal(lastText);
+    if (!suffix) return ignored;
+    if (*suffix == 0 || size == 0) return unsatisfiable;
     // A suffix longer than the file means the whole file: of 100 bytes, "-30" gives 70 to 99 and
     // "-500" gives 0 to 99.
-    return std::make_pair(std::max<std::int64_t>(0, size - *suffix), size - 1);
-  }
-  auto first = decimal(firstText);
-  if (!first || *first >= size) return std::nullopt;
-  if (lastText.empty()) return std::make_pair(*first, size - 1);
-  auto last = decimal(lastText);
-  if (!last || *last < *first) return std::nullopt;
+    return {RangeKind::part, std::max<std::int64_t>(0, size - *suffix), size - 1};
+  }
+  const auto first = decimal(firstText);
+  // An open end counts as the largest number, which is cut back below like any end past the file.
+  const auto last = lastText.empty() ? std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max())
+                                     : decimal(lastText);
+  // The syntax is judged before the size: "500-10" is malformed, however short the file is.
+  if (!first || !last || *last < *first) return ignored;
+  if (*first >= size) return unsatisfiable;
   // An end past the file is cut back rather than refused: of 100 bytes, "90-200" gives 90 to 99.
-  return std::make_pair(*first, std::min(size - 1, *last));
+  return {RangeKind::part, *first, std::min(size - 1, *last)};
 }
 
 }  // namespace
@@ -463,21 +490,15 @@
   std::vector<std::string> validators;
   if (!noValidator) validators = {"ETag: " + std::string(weakEtag ? "W/" : "") + etag, "Last-Modified: " + modified};
 
-  // The asked range, honoured unless If-Range names another version.
-  std::optional<std::pair<std::int64_t, std::int64_t>> range;
-  bool unsatisfiable = false;
-  if (auto r = header("range"); r && r->rfind("bytes=", 0) == 0 && fault != Fault::ignoreRange) {
-    range = byteRange(r->substr(6), size);
-    unsatisfiable = !range;
-    // A weak ETag never matches here, nor does more than one validator.
-    if (auto ifRange = header("if-range"); ifRange && (weakEtag || *ifRange != etag) && *ifRange != modified) {
-      // The client's copy is of another version, so it gets the whole file with 200, even where
-      // its range alone would have led to 416.
-      range.reset();
-      unsatisfiable = false;
-    }
-  }
-  if (fault == Fault::status416 || unsatisfiable) {
+  // The asked range, honoured unless If-Range names another version. A client whose copy is of
+  // another version gets the whole file with 200, even where its range alone would have led to
+  // 416. A weak ETag never matches here, nor does more than one validator.
+  RangeOutcome range;
+  const auto asked = header("range");
+  const auto ifRange = header("if-range");
+  const bool sameVersion = !ifRange || (!weakEtag && *ifRange == etag) || *ifRange == modified;
+  if (asked && sameVersion && fault != Fault::ignoreRange) range = byteRange(*asked, size);
+  if (fault == Fault::status416 || range.kind == RangeKind::unsatisfiable) {
     return respond(416, {"Content-Range: bytes */" + std::to_string(size)}, 0);
   }
 
@@ -500,10 +521,10 @@
   std::int64_t start = 0, count = size;
   int status = 200;
   std::vector<std::string> extra = validators;
-  if (range && fault == Fault::pastRangeEnd) range->second = size - 1;
-  if (!header("range") && fault == Fault::partialToPlain && size > 0) range = std::make_pair(0, size - 1);
-  if (range) {
-    const auto [first, last] = *range;
+  if (range.kind == RangeKind::part && fault == Fault::pastRangeEnd) range.last = size - 1;
+  if (!asked && fault == Fault::partialToPlain && size > 0) range = RangeOutcome{RangeKind::part, 0, size - 1};
+  if (range.kind == RangeKind::part) {
+    const std::int64_t first = range.first, last = range.last;
     status = 206;
     // Header and body shift together: an asked 10-19 becomes 11-19 with 9 bytes. For a one-byte
     // range the count would be 0, and the max below keeps it from going negative.
